D3DXMatrixInverse writes out the six 2 x 2 minors of a pair of rows twice: once for rows 0 and 1, and once more for rows 2 and 3. The formulas are identical apart from the row numbers, so a reader has to compare twelve lines of indices to be sure that the two sets match, and a slip in one index would give a wrong inverse without any error.

State the minor formula in one place and have both row pairs use it. The determinant and the inverse must keep exactly the values they have today.

D3DXMatrixInverse works on a double copy of the matrix, named a. It takes the minors s0 to s5 from rows 0 and 1 and the minors c0 to c5 from rows 2 and 3. The determinant pairs each s value with its complementary c value, and the table adj multiplies single elements by the same twelve numbers. Everything after the minors therefore depends on both sets having the same column order and the same sign convention.

Today that agreement is kept by hand. The c lines are the s lines with row 0 replaced by row 2 and row 1 replaced by row 3. Each line carries eight index digits, so a wrong one is easy to miss. The order of the column pairs is also never stated: a reader has to work out from the indices that it is 01, 02, 03, 12, 13, 23.

I want one small helper, RowPairMinors, that takes two rows of four doubles and fills six minors. Two nested loops, with i from 0 to 2 and j from i + 1 to 3, produce the column pairs in exactly that order. For each pair the helper computes pRow1[i] * pRow2[j] - pRow2[i] * pRow1[j], which is the present expression with the operands in the same places. The helper belongs in the unnamed namespace beside MakeTranslation, since nothing outside this source file needs it.

The results become arrays, s[6] and c[6], so the determinant and the table adj have to index them instead of using the twelve scalar names. I could copy the array elements back into scalars to leave those expressions alone, but that would bring back twelve lines of hand-numbered code. Indexing keeps the numbering, so s4 simply becomes s[4]. The two comments that work through diag(2,4,1,1) mention s0 and c5, and they have to follow the new spelling.

The table adj has a pattern of its own, because its columns repeat one shape with alternating signs. I am leaving that structure as it is. Folding it would mean handling the signs through negation, and negating a finished sum can turn a positive zero into a negative one. The duplicated minors can go without touching any arithmetic, so I stop there.

Take diag(2,4,1,1). Now s0 is 2 * 4 - 0 * 0 = 8 and c5 is 1 * 1 - 0 * 0 = 1, the other minors are 0, and the determinant is 8. With the helper, the first pass of the loops has i = 0 and j = 1 and stores 8 in s[0], while the last pass has i = 2 and j = 3 and stores 1 in c[5]. The determinant is again 8, and adj[0][0] is 4 * c[5] = 4.

A matrix that is not diagonal says more about the signs. Let the first two rows be (1,2,0,0) and (3,4,0,0), and the last two those of the identity. Both s0 and s[0] are 1 * 4 - 3 * 2 = -2, and both c5 and c[5] are 1, so the determinant is -2 either way, and adj[0][1] is -2 * 1 = -2. If the row arguments were swapped in both calls, every minor would change sign: the determinant would still be -2, but adj[0][1] would become 2. A check on the determinant alone would not notice that mistake, so the argument order in the two calls matters.

A test should therefore compare the inverse itself, preferably for a matrix with no symmetry and with nonzero elements in all four rows, so that every column pair counts. A matrix whose first two rows are equal is worth pinning as well: each s minor subtracts a product from itself, so the determinant must be exactly 0. The arithmetic stays in double, and the signature and the handling of pDeterminant do not change. Callers such as the shadow map code, which inverts its view matrix and passes nullptr for the determinant, need no change.

@@ -31,6 +31,19 @@
     return mat;
 }
 
+// The six 2 x 2 minors of two rows of four, for the column pairs 01, 02, 03, 12, 13 and 23 in
+// that order.
+void RowPairMinors(double* pOut, const double* pRow1, const double* pRow2)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            *pOut++ = pRow1[i] * pRow2[j] - pRow2[i] * pRow1[j];
+        }
+    }
+}
+
 BYTE ColorComponentToByte(float f)
 {
     if (f >= 1.0f)
@@ -509,26 +522,17 @@
         }
     }
 
-    // The s values are the six 2 x 2 minors of rows 0 and 1; the c values below are the matching
-    // minors of rows 2 and 3.
-    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-
-    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    // The s values are the minors of rows 0 and 1; the c values are the matching minors of rows 2
+    // and 3.
+    double s[6];
+    double c[6];
+    RowPairMinors(s, a[0], a[1]);
+    RowPairMinors(c, a[2], a[3]);
 
     // Laplace expansion along the first two rows, each upper minor paired with its complementary
-    // lower one. For diag(2,4,1,1), s0 = 8 and c5 = 1 are the only nonzero pair, so the
+    // lower one. For diag(2,4,1,1), s[0] = 8 and c[5] = 1 are the only nonzero pair, so the
     // determinant is 8.
-    const double dDet = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double dDet = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     if (pDeterminant != nullptr)
     {
         *pDeterminant = static_cast<float>(dDet);
@@ -541,17 +545,17 @@
     }
 
     // The adjugate, meaning the transposed cofactors, each 3 x 3 cofactor expanded through the 2 x
-    // 2 minors above. For diag(2,4,1,1), adj[0][0] = 4*c5 = 4, which gives 4/8 = 0.5 after the
+    // 2 minors above. For diag(2,4,1,1), adj[0][0] = 4*c[5] = 4, which gives 4/8 = 0.5 after the
     // scaling below.
     const double adj[4][4] = {
-        {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
-         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
-        {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
-         -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
-        {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
-         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
-        {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
-         -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
+        {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3], -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+         a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3], -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+        {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1], a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+         -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1], a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+        {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0], -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+         a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0], -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+        {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+         -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]},
     };
 
     // One division, then every entry is multiplied by the reciprocal and rounded back to float.
